resolve_target does too many things in one body: it makes the given path absolute, finds its canonical folder and decides which spelling of the last name to keep. Its first step repeats what absolute_path does, although the two are meant to treat the current folder alike, so a change to one copy can silently miss the other. Please restructure this so that the rule for the current folder exists once and each stage of resolution can be read and changed separately. Results, refusal reasons, signatures and the order of file-system calls must stay as they are.

Two functions here answer the same first question: what does a relative path mean against the process's current folder? absolute_path returns an absolute path at once, otherwise reads current_dir() and calls os::make_absolute. resolve_target does the same with a mutable PathString that starts as a copy of given and is overwritten inside an if block. The plan header says that absolute_path works "as resolution does", but only the similarity of two separate pieces of code keeps that true.

The second problem is the length of resolve_target. After the current-folder step it splits the path into a name and a parent, makes the parent canonical, picks the lookup name, asks the folder for the stored name and finally compares two probes. The locals absolute, name, canonical, lookup and reached all live in one scope, so a reader has to work out which of them still matter near the end. In fact the last stage needs only three things: the canonical folder, the lookup name and the probe function.

The obvious shortcut is to let resolve_target call absolute_path, but that would change behaviour. When os::make_absolute leaves a path drive-relative, such as C:foo, absolute_path goes on to ask canonical_folder for the drive prefix. resolve_target does not do this; it passes the drive-relative path on and lets canonical_folder work on its parent. Calling absolute_path would therefore add a file-system call, and a failure of that call would be reported as NoWorkingDir instead of CannotResolve. So I share only the part that is really common, a helper named against_current_dir that stops after os::make_absolute. absolute_path keeps its own drive step after it.

The helper returns the plain system error, because its two users need different things from it. absolute_path hands the Result back unchanged when it failed or when the path is already absolute. resolve_target wraps the error in Reason::of(ReasonKind::NoWorkingDir, ...), as it does now. For an absolute input, the helper returns before it touches current_dir(), so an unreadable current folder still does not matter for such a path. absolute_path then checks is_absolute a second time on that same string, which is a harmless check on text.

The rest of resolve_target splits naturally at the lookup name. The first part, place_of, takes the absolute path and yields a small Place holding the canonical folder and the name to look up, or one of the reasons NoFileName, NoParent and CannotResolve. The second part, with_stored_name, takes a Place and the probe. It cannot refuse anything, since each of its returns is a Resolved, and its return type can now say so. resolve_target itself then reads as a sequence: refuse a path without a concrete name, make it absolute, place it, choose the spelling.

Take a.txt with the current folder /work, assuming that the folder is already canonical and stores exactly that name. Today absolute becomes /work/a.txt, the canonical folder is /work, lookup is a.txt, and the result is /work/a.txt with stored set to true. With the split, against_current_dir gives /work/a.txt, place_of gives the folder /work and the name a.txt, and with_stored_name returns the same path with true. If current_dir() fails instead, absolute_path still returns that system error and resolve_target still returns NoWorkingDir carrying it.

The order of checks needs care. The NotConcrete test on the given path has to stay ahead of any read of the current folder, otherwise a path without a final name could be refused with NoWorkingDir when that folder is unreadable. In the same way, place_of must check the name before the parent, and the parent before it calls canonical_folder. The fallback from lookup_name to the final name also stays, as do the comments on verbatim folders and device names, which belong to the code that picks the lookup name.

The probe function is passed on by const reference, because build_plan hands in a lambda over its ProbeCache, and the two identity probes should keep going through it. They still happen only when the stored name differs from the lookup name. The helpers and Place go into unnamed namespaces, since nothing outside needs them, and the public signatures and the default argument in the header are untouched.

Since behaviour is meant to be identical, the existing tests for resolution and absolute paths should pass as they are. The cases most worth pinning down are an unreadable current folder seen through both functions, an absolute path that never asks for the current folder, and a path without a concrete name while that folder is unreadable. A stored name that differs from the given one also matters, once with matching identities and once without, because that decides which path is returned.

@@ -22,14 +22,23 @@
     return seen->second;
 }
 
-os::Result<PathString> absolute_path(const PathString& given) {
+namespace {
+
+// `given` against the process's current folder; a drive-relative path (C:foo) may stay one.
+os::Result<PathString> against_current_dir(const PathString& given) {
     if (os::is_absolute(given)) return given;
     auto cwd = os::planning_fs().current_dir();
     if (!cwd) return cwd.error();
-    PathString absolute = os::make_absolute(given, *cwd);
-    if (os::is_absolute(absolute)) return absolute;
+    return os::make_absolute(given, *cwd);
+}
+
+}  // namespace
+
+os::Result<PathString> absolute_path(const PathString& given) {
+    auto absolute = against_current_dir(given);
+    if (!absolute || os::is_absolute(*absolute)) return absolute;
     // C:foo: the system keeps a current folder per drive, which "C:" names.
-    os::PathParts parts = os::parse_path(absolute);
+    os::PathParts parts = os::parse_path(*absolute);
     auto drive = os::planning_fs().canonical_folder(parts.prefix);
     if (!drive) return drive.error();
     PathString rest;
@@ -37,17 +46,16 @@
     return os::make_absolute(rest, *drive);
 }
 
-Resolution resolve_target(const PathString& given,
-                          const std::function<os::Result<FileIdentity>(const PathString&)>& probe) {
-    if (!os::final_name(given)) return Reason::of(ReasonKind::NotConcrete);
+namespace {
 
-    PathString absolute = given;
-    if (!os::is_absolute(given)) {
-        auto cwd = os::planning_fs().current_dir();
-        if (!cwd) return Reason::of(ReasonKind::NoWorkingDir, cwd.error());
-        absolute = os::make_absolute(given, *cwd);
-    }
+// Where a target lies: its canonical folder and the name looked up in it.
+struct Place {
+    PathString folder;
+    PathString name;
+};
 
+// The place `absolute` names, or the reason it is refused.
+os::Result<Place, Reason> place_of(const PathString& absolute) {
     auto name = os::final_name(absolute);
     if (!name) return Reason::of(ReasonKind::NoFileName);
     auto parent = os::parent_path(absolute);
@@ -59,19 +67,36 @@
     // The name is looked up in the canonical folder, which is verbatim on
     // Windows: there a device name (nul.txt, COM1.log) is the file of that
     // name, never the device, and only a Win32 spelling loses trailing dots.
-    const PathString lookup = os::lookup_name(absolute).value_or(*name);
-    PathString reached = os::join(*canonical, lookup);
+    return Place{std::move(*canonical), os::lookup_name(absolute).value_or(*name)};
+}
+
+// The path of the item at `place`, in its stored spelling where there is one.
+Resolved with_stored_name(const Place& place,
+                          const std::function<os::Result<FileIdentity>(const PathString&)>& probe) {
+    PathString reached = os::join(place.folder, place.name);
     // The name as its folder stores it (an 8.3 alias, another case), taken
     // only when it names the item the spelling reaches: a missing name or a
     // stream suffix stays as given.
     auto stored = os::planning_fs().stored_name(reached);
     if (!stored) return Resolved{std::move(reached), false};
-    if (*stored == lookup) return Resolved{std::move(reached), true};
-    PathString named = os::join(*canonical, *stored);
+    if (*stored == place.name) return Resolved{std::move(reached), true};
+    PathString named = os::join(place.folder, *stored);
     auto reached_id = probe(reached);
     auto named_id = probe(named);
     if (reached_id && named_id && reached_id->same_item(*named_id)) return Resolved{std::move(named), true};
     return Resolved{std::move(reached), false};
 }
 
+}  // namespace
+
+Resolution resolve_target(const PathString& given,
+                          const std::function<os::Result<FileIdentity>(const PathString&)>& probe) {
+    if (!os::final_name(given)) return Reason::of(ReasonKind::NotConcrete);
+    auto absolute = against_current_dir(given);
+    if (!absolute) return Reason::of(ReasonKind::NoWorkingDir, absolute.error());
+    auto place = place_of(*absolute);
+    if (!place) return place.error();
+    return with_stored_name(*place, probe);
+}
+
 }  // namespace quelm
